When the pointer moves from one node to another, the hover update searches the other node's whole ancestor list again for each node, just to skip the ancestors that both have in common. Those ancestors always form one shared run ending at the root, so the code hides a simple rule. Make that rule plain and find the shared part once, leaving the roll events and their order unchanged.

updateHover builds two chains, left for the node the pointer came from and entered for the node it is over now, each starting with the node and ending at its root. Both loops then ask inChain, once per node, whether the node also occurs in the other chain, and dispatch only when it does not. The result is right, but it treats the chains as unrelated sets. They are paths up a tree: once a node is in both, all its ancestors are too. The common nodes are therefore always a shared tail, and one boundary per chain describes everything the two loops need.

I want to find that boundary once, by comparing the chains from the root inwards. std::mismatch over the reverse iterators does this and returns the first differing position in each chain. The chains can differ in length, so I need the overload that takes both end iterators. For rollOut, leftFrom.base() is the forward end of the nodes that were left, so the loop still runs from the inside out. For rollOver, walking from enteredFrom to entered.rend() still goes from the outside in.

With the chains a, panel, stage and b, panel, stage, the present code searches entered for a, panel and stage in turn, then searches left for stage, panel and b. It sends rollOut to a and rollOver to b. With mismatch, stage equals stage, panel equals panel, and a differs from b, so three comparisons settle both loops and the same two events go out. Moving from the bare stage to b gives left just stage. That whole chain is shared, so leftFrom is left.rend(), its base() is left.begin(), and no rollOut is sent. enteredFrom stands at panel, so panel gets rollOver first and then b, as today. If previous is null, its chain should be empty and every entered node gets rollOver. If the old node has since been detached from the stage, the roots differ, nothing is shared, and both chains are dispatched in full, which is also what the membership test yields.

Popping the common nodes off both vectors would be a little shorter to read, but the vectors hold shared pointers, and popping would release the common ancestors before the roll handlers run. A handler that takes the panel out of the tree could then destroy it earlier than it can now. Iterators leave both chains whole until updateHover returns. The chains are still built before the first event, so a handler that changes the tree does not alter who gets the remaining events.

inChain loses both of its uses, so it should go. std::mismatch comes from the same standard header as std::any_of, so no new include is needed. A test should pin down the sequence of roll events for siblings in one panel, for stage to nested button and for the way back, including relatedObject, since order and recipients are what this could break.

@@ -36,10 +36,6 @@
     for (InteractiveObject* p = node ? node->parent() : nullptr; p; p = p->parent())
         chain.push_back(shared(p));
     return chain;
-}
-
-bool inChain(const std::vector<std::shared_ptr<InteractiveObject>>& chain, const InteractiveObject* node) {
-    return std::any_of(chain.begin(), chain.end(), [&](const auto& n) { return n.get() == node; });
 }
 
 template <class E> void setModifiers(E& event, Qt::KeyboardModifiers modifiers) {
@@ -262,19 +258,22 @@
     // Updated before the events go out, so input fed back in by a handler is compared with the new
     // node.
     hover_ = target;
-    // Ancestors common to both chains get nothing. Moving from button a to button b in one panel
+    // Ancestors common to both chains get nothing. They are always a shared tail, since a node in
+    // both chains brings all its ancestors along. Moving from button a to button b in one panel
     // gives the chains a, panel, stage and b, panel, stage, so only a rolls out and only b rolls
     // over.
     auto left = chainOf(previous);
     auto entered = chainOf(target);
-    for (const auto& node : left)
-        if (!inChain(entered, node.get()))
-            dispatchRoll(MouseEvent::ROLL_OUT, *node, target, pointer);
+    // Seen from the root, the outermost node of each chain that the other lacks. The chains stay
+    // whole, so the common ancestors are kept alive too while the handlers run.
+    const auto [leftFrom, enteredFrom] =
+        std::mismatch(left.rbegin(), left.rend(), entered.rbegin(), entered.rend());
+    for (auto it = left.begin(); it != leftFrom.base(); ++it)
+        dispatchRoll(MouseEvent::ROLL_OUT, **it, target, pointer);
     // Walked backwards so that outer nodes are entered before inner ones: from the bare stage to
     // that button, the panel gets rollOver first. The rollOut loop runs from the inside out.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        if (!inChain(left, it->get()))
-            dispatchRoll(MouseEvent::ROLL_OVER, **it, previous, pointer);
+    for (auto it = enteredFrom; it != entered.rend(); ++it)
+        dispatchRoll(MouseEvent::ROLL_OVER, **it, previous, pointer);
 }
 
 void InputRouter::dispatchRoll(const QString& type, InteractiveObject& node,
